The smoothing control shows its state by sight alone. The Raw button is lit or dimmed, and the current smoothing is painted beside the slider. A screen reader user hears the button's name but not whether raw is in effect, and the control gives the slider neither a name nor a value to read.

Assistive technology should be told whether Raw is on and still what the button does. It should also get a name for the slider and its resting value, worded as the slider's text is. This should be in the interface language and follow each value the owner sets. Tooltip and callbacks stay as they are.

The control expresses its state through drawing. The Raw button is lit with the tint while the smoothing is raw, and the slider gets a value formatter that paints text in a column `valueWidth` wide. For assistive technology, the `RawButton` constructor sets only an accessible name, the button's label, which does not depend on the smoothing. The constructor of the control sets no accessible name or description on the slider. `SmoothParameterSlider` is a plain `QWidget` subclass, so Qt probably has no value to report for it either.

The right moment to update the words is already fixed by the design. `m_smoothing` changes only when the owner hands back an accepted value through `setSmoothing()`, and that call also moves the resting slider and repaints the button. If the descriptions are written there and once in the constructor, they agree with the lit state. I don't want to write them from the slider's live callback, because the owner may not have accepted that value yet.

For the button I considered making it checkable, so that Qt would report a checked state. A checkable `QAbstractButton` toggles itself on a click, though, before the owner has accepted anything, and a second click on a lit button would clear the state. That contradicts the rule that the owner decides. An accessible description has no effect on clicks, so I use that.

The description has one trap. When a widget has no accessible description, Qt falls back to its tooltip, so the button's explanation probably reaches a screen reader that way today. A description holding only "On" or "Off" would hide that explanation. I therefore put the state first and the tooltip's sentence after it. Both uses should share one source, so the French and English sentence moves into a small function, `rawHint()`. The tooltip still passes through `PlainText::toolTip`, while the description takes the plain string, because the tooltip version may carry markup.

For the slider, the description is `formatSmoothing(smoothing)`, the same function that is given to the slider as its formatter. I prefer it to the slider's `valueText()`, which returns the text as drawn and may therefore be a value still being dragged. The descriptions should state the resting value. The slider also needs a name, since a bare "0.25" means little; "Output smoothing" and its French counterpart match what the control is for.

Take 0.25 with the interface in English. Today neither widget has an accessible description of its own. With the new code the button reads "Off. Raw unsmoothed value (0.00) — instant response" and the slider reads "0.25". For 0.004, which is below the `rawBelow` limit of 0.005, the button's description starts with "On." and the slider reads "Raw (0)". At exactly 0.005 the button is off, because `isRaw()` is a strict comparison.

An owner may call `setSmoothing()` for each live value of a drag, and Qt sends an accessibility event when a description is set. I therefore compare the new text with the current one and set it only when it differs. Moving from 0.25 to 0.251 gives the same two decimals, so neither description is set again. In the constructor the current description is empty, so the first one is always set. Both texts are resolved through `L()` when they are written, so they take the language in force at that moment. The slider's name is set once, as the button's name already is.

A test should construct the control with 0.0 and with 0.25 and check both descriptions, then move one control across the limit with `setSmoothing()` and check that the "On" and "Off" prefixes follow. It should also check that the slider's description equals `formatSmoothing()` of the value, that the button's description still contains the explanation, and that `setSmoothing()` calls neither callback. The comment at the top of the file says what `setSmoothing()` moves and lights, so it should mention the descriptions as well.

@@ -2,7 +2,8 @@
  * Joins a Raw button and a slider into one smoothing control with a live callback and a commit
  * callback. Slider edits are passed straight on, and the button sends 0 through both callbacks.
  * Neither path changes m_smoothing: the owner has to hand the accepted value back through
- * setSmoothing(), which is what moves the resting slider and lights or dims the button.
+ * setSmoothing(), which is what moves the resting slider, lights or dims the button and renews the
+ * descriptions that assistive technology reads.
  */
 #include "RouteOutputSmoothingControlView.h"
 
@@ -22,6 +23,33 @@
 constexpr int spacing = 8;
 constexpr int valueWidth = 54;
 
+// What the Raw button does, for its tooltip and its accessible description.
+QString rawHint()
+{
+    return L(QStringLiteral("Valeur brute sans lissage (0.00) — réactivité instantanée"),
+        QStringLiteral("Raw unsmoothed value (0.00) — instant response"));
+}
+
+// Setting a description notifies assistive technology, so an unchanged text is not set again:
+// the owner may hand back a value at every step of a drag.
+void setDescription(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Puts the resting state into words, for those who cannot see the lit button or the value text.
+void describeState(const RouteOutputSmoothingControlView &control, double smoothing)
+{
+    const QString state = control.isRaw() ? L(QStringLiteral("Actif"), QStringLiteral("On"))
+                                          : L(QStringLiteral("Inactif"), QStringLiteral("Off"));
+    // The hint is repeated here because a description takes the place of the tooltip, which Qt
+    // reads out only when there is none.
+    setDescription(control.rawButton(), QStringLiteral("%1. %2").arg(state, rawHint()));
+    setDescription(
+        control.slider(), RouteOutputSmoothingControlView::formatSmoothing(smoothing));
+}
+
 // The Raw button: lit with the tint while the smoothing is raw.
 class RawButton : public KitButton {
 public:
@@ -35,9 +63,7 @@
     {
         setFont(KitFont::make(10.0, QFont::Bold, true));
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        setToolTip(PlainText::toolTip(
-            L(QStringLiteral("Valeur brute sans lissage (0.00) — réactivité instantanée"),
-                QStringLiteral("Raw unsmoothed value (0.00) — instant response"))));
+        setToolTip(PlainText::toolTip(rawHint()));
         setAccessibleName(label());
     }
 
@@ -82,6 +108,9 @@
     layout->addWidget(m_rawButton, 0, Qt::AlignVCenter);
     layout->addWidget(m_slider, 1, Qt::AlignVCenter);
     m_slider->setValueFormatter(&RouteOutputSmoothingControlView::formatSmoothing, valueWidth);
+    m_slider->setAccessibleName(
+        L(QStringLiteral("Lissage de sortie"), QStringLiteral("Output smoothing")));
+    describeState(*this, smoothing);
     // The callback is looked up at each change rather than captured, so the owner may set or
     // replace it after construction.
     m_slider->setOnLiveChange([this](qreal value) {
@@ -101,6 +130,7 @@
 {
     m_smoothing = smoothing;
     m_slider->setValue(smoothing);
+    describeState(*this, smoothing);
     m_rawButton->update();
 }
 
